In the wireframe and hidden-line styles, a loaded model is cluttered with lines that are not part of its shape. A quad shows the diagonal that triangulation gave it, and a flat area is filled with its inner triangle edges. An edge is stored twice when its corners exist as separate vertices or when two meshes share it. The default scene's boxes have just their twelve edges. Loaded models should read the same way: each edge between two positions appears at most once, and edges inside a flat area of one mesh are left out. Outlines, creases and borders between meshes must stay. The triangles must not change.

The place to look is the inner loop of LoadModel. For each corner k of a face it takes index i and the next index j, packs the smaller and the larger one into a 64-bit key, and pushes two line vertices if the key is new to the edges set. So an edge is identified by a pair of vertex indices within one mesh, and every pair that occurs gets drawn. Nothing in the loop asks what the edge looks like geometrically.

That causes two separate problems. The first is that a vertex index is not a position. Where two faces meet at a sharp corner, the shared corner normally exists once per normal, so the same geometric edge has two index pairs and is stored twice. The comment above the set says "Each triangle edge once", which holds for index pairs but not for the edges a viewer sees. The second problem is that a triangle edge is not always an edge of the shape. The loop skips faces without exactly three indices, so quads probably reach it already split, and the split diagonal is treated like any other edge.

A cube with separate normals per side shows both effects. It has 24 vertices and 12 triangles. Each side contributes four border edges and one diagonal, which makes 30 segments under the present code. The 12 real edges are each there twice, and six diagonals come on top. The Builder class in the same file describes its own box as "An axis-aligned box with its twelve edges", so 12 is clearly the number this viewer wants to show.

The set is also cleared for every mesh. An edge shared by two meshes, for example where the material changes, is therefore pushed once by each of them. I want the bookkeeping to cover the whole model, so that this case gives one segment as well.

My approach is a small class, ModelEdges, that receives each triangle with its mesh number and decides at the end which edges to draw. The decision cannot be made when an edge is first met, because only a later triangle can show that the edge lies inside a flat area. LoadModel therefore has to collect first and append to out.lines after the mesh loop. The collected edges sit in a vector in order of arrival, so the segments that remain keep their relative order, and the hash map only finds a known edge again.

Corners are identified by position. I hash the three coordinates and compare with the operator== of ZtLPos3f, which is exact. Its header notes that 0.0 equals -0.0, and std::hash must return equal values for equal doubles, so the two zeros end up as the same corner. I considered welding with a distance tolerance, but that needs a scale for each model and can merge small details. Copies of a vertex made for a different normal or colour should have identical coordinates, so an exact comparison is enough for them. The class reads positions from the Vertex values just stored, so it judges the same coordinates that get drawn.

An edge is left out only if two conditions hold. It has been walked in both directions, and no triangle on it makes a crease with the first one. Direction matters because two consistently wound neighbours traverse their common edge in opposite directions. If their normals also agree, they lie on opposite sides of the edge in one plane, and that is exactly a seam inside a flat area.

Simply counting two triangles with equal normals would be wrong. If a file contains the same triangle twice, all three of its edges have two users with the same normal, and its outline would vanish. With the direction test both copies walk each edge the same way, so the outline stays. Using the absolute value of the dot product would be wrong too. The rim of a thin sheet modelled with a front and a back has opposite normals on its two sides, and it would be lost. The signed dot product marks that rim as creased.

The flatness limit needs some care. The kit's GetResnor() is 1e-9 and is meant for deviations such as 1 - cos(angle) in normalised data. The normals here come from coordinates stored as floats, and for small triangles far from the origin the rounding alone can exceed that limit. I use a cosine limit of 1 - 1e-6, which is about 0.08 degrees. A limit of a degree or so would be risky in the other direction: a finely tessellated sphere would lose its lines, because its neighbouring facets differ by less than that.

Anything doubtful should be drawn. A triangle without area keeps a zero normal after Normalize(), so its dot product with any neighbour is 0 and the shared edge counts as creased. The comparison is written as a negated "greater than", so a result that is not a number is treated as a crease too. Corners with a NaN coordinate never equal each other, so their edges always remain separate. The one thing I do skip is an edge whose two ends are the same position, because it has no length to draw.

Meshes need one extra rule. Two flat triangles in different meshes often have different colours, and the border between them is something a user expects to see. An edge used by more than one mesh number is therefore marked as creased and stays, but only once. A colour change between vertices inside one mesh does not count as a border, since colours there can vary from vertex to vertex anyway.

A second example is a flat strip of two unit quads in one mesh, with six vertices and four triangles. The present code gives nine segments: six on the outline, the line between the quads and two diagonals. The new code gives the six outline segments. This also means that a flat, finely divided patch shows only its border, which follows from treating flat areas as one face. If the two quads belong to different meshes, the present code gives ten segments and the new code gives seven, because the line between them stays. For the cube, the 18 distinct position edges minus six diagonals leave 12.

Both the default scene and loaded models need to store a black segment as two line vertices, and that code exists twice today, in Builder::Line and in the loader loop. I move it into a free function, AddLine, that both use. Builder::Line keeps its signature and still pushes the same two vertices. The triangle push in the loader also stays as it is, and so does the signature of LoadModel that App.cpp calls.

A test should load small models and count out.lines: 24 vertices for the cube, 12 for the flat strip in one mesh and 14 when it is split over two. It should also check that a single triangle and a triangle listed twice both give three segments. A quad folded clearly along its diagonal must keep that diagonal and give five segments. Comparing the triangle list for the same files would confirm that only the lines differ.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
 
 #include <assimp/cimport.h>
 #include <assimp/config.h>
@@ -37,6 +38,13 @@
     return v;
 }
 
+// Appends one black segment from a to b to a list of lines.
+void AddLine(const ZtLPos3f& a, const ZtLPos3f& b, std::vector<Vertex>* lines) {
+    const Color black = {0.0f, 0.0f, 0.0f};
+    lines->push_back(MakeVertex(a, ZtLVec3f(), black));
+    lines->push_back(MakeVertex(b, ZtLVec3f(), black));
+}
+
 // Builds the default scene piece by piece.
 class Builder {
 public:
@@ -60,9 +68,7 @@
     }
 
     void Line(const ZtLPos3f& a, const ZtLPos3f& b) {
-        const Color black = {0.0f, 0.0f, 0.0f};
-        scene_->lines.push_back(MakeVertex(a, ZtLVec3f(), black));
-        scene_->lines.push_back(MakeVertex(b, ZtLVec3f(), black));
+        AddLine(a, b, &scene_->lines);
     }
 
     // An axis-aligned box with its twelve edges.
@@ -343,6 +349,76 @@
     return {0.8f, 0.8f, 0.8f};
 }
 
+// Two triangles meet flat when the cosine of the angle between their normals
+// is above this (about 0.08 degrees): wide enough for the rounding of single
+// precision coordinates, narrow enough to keep finely tessellated curves.
+const double kFlatCosine = 1.0 - 1e-6;
+
+// The edges of a model's triangles as the wireframe and hidden-line styles
+// draw them: each edge once, and none inside a flat area of one mesh, so that
+// a quad shows its outline but not the diagonal triangulation gave it.
+// Corners are told apart by position alone: a vertex that is split because its
+// normal or colour changes still bounds the same edge.
+class ModelEdges {
+public:
+    // Takes in the edges of the triangle v[0], v[1], v[2] of mesh number `mesh`.
+    void AddTriangle(const Vertex* v, unsigned int mesh) {
+        ZtLPos3f p[3];
+        unsigned long long id[3];
+        for (int k = 0; k < 3; ++k) {
+            p[k] = ZtLPos3f(v[k].position[0], v[k].position[1], v[k].position[2]);
+            id[k] = corners_.emplace(p[k], corners_.size()).first->second;
+        }
+        ZtLVec3f normal = (p[1] - p[0]).Cross(p[2] - p[0]);
+        normal.Normalize();
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            if (id[k] == id[next]) continue;  // no length, nothing to draw
+            const unsigned long long lo = std::min(id[k], id[next]);
+            const unsigned long long hi = std::max(id[k], id[next]);
+            const auto found = index_.emplace((lo << 32) | hi, edges_.size());
+            if (found.second) {
+                edges_.push_back({p[k], p[next], normal, mesh, false, false});
+                continue;
+            }
+            Edge& edge = edges_[found.first->second];
+            if (p[k] == edge.b) edge.bothWays = true;
+            // Written so that a normal that is zero or not finite is a crease.
+            if (mesh != edge.mesh || !(normal.Dot(edge.normal) > kFlatCosine)) edge.creased = true;
+        }
+    }
+
+    // Appends the edges to draw, in the order in which they first came in.
+    void Append(std::vector<Vertex>* lines) const {
+        for (const Edge& edge : edges_) {
+            // Walked both ways without a crease: triangles lie on both sides
+            // of the edge in one plane.
+            if (edge.bothWays && !edge.creased) continue;
+            AddLine(edge.a, edge.b, lines);
+        }
+    }
+
+private:
+    struct Edge {
+        ZtLPos3f a, b;      // as the first triangle walks it
+        ZtLVec3f normal;    // of the first triangle
+        unsigned int mesh;  // of the first triangle
+        bool bothWays;      // another triangle walks it from b to a
+        bool creased;       // another triangle is not flat to the first or is in another mesh
+    };
+
+    struct PositionHash {
+        size_t operator()(const ZtLPos3f& p) const {
+            std::hash<double> h;
+            return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+        }
+    };
+
+    std::unordered_map<ZtLPos3f, unsigned long long, PositionHash> corners_;
+    std::unordered_map<unsigned long long, size_t> index_;  // corner pair to edges_
+    std::vector<Edge> edges_;
+};
+
 // One line: assimp's messages may span lines.
 std::string OneLine(const char* text) {
     std::string s = text ? text : "";
@@ -382,15 +458,14 @@
     Scene out;
     const size_t slash = path.find_last_of('/');
     out.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Each triangle edge once, for the wireframe and hidden-line styles.
-    std::unordered_set<unsigned long long> edges;
+    // Gathered over all meshes, for the wireframe and hidden-line styles.
+    ModelEdges edges;
     for (unsigned int m = 0; m < ai->mNumMeshes; ++m) {
         const aiMesh* mesh = ai->mMeshes[m];
         if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
         const Color base = MaterialColor(mesh->mMaterialIndex < ai->mNumMaterials
                                              ? ai->mMaterials[mesh->mMaterialIndex]
                                              : nullptr);
-        edges.clear();
         for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices != 3) continue;
@@ -405,19 +480,12 @@
                 Color c = base;
                 if (mesh->mColors[0]) c = {mesh->mColors[0][i].r, mesh->mColors[0][i].g, mesh->mColors[0][i].b};
                 out.triangles.push_back(MakeVertex(ZtLPos3f(p.x, p.y, p.z), ZtLVec3f(n.x, n.y, n.z), c));
-
-                const unsigned int j = face.mIndices[(k + 1) % 3];
-                const unsigned long long lo = std::min(i, j), hi = std::max(i, j);
-                if (edges.insert((lo << 32) | hi).second) {
-                    const aiVector3D& q = mesh->mVertices[j];
-                    const Color black = {0.0f, 0.0f, 0.0f};
-                    out.lines.push_back(MakeVertex(ZtLPos3f(p.x, p.y, p.z), ZtLVec3f(), black));
-                    out.lines.push_back(MakeVertex(ZtLPos3f(q.x, q.y, q.z), ZtLVec3f(), black));
-                }
-            }
+            }
+            edges.AddTriangle(&out.triangles[out.triangles.size() - 3], m);
         }
     }
     aiReleaseImport(ai);
+    edges.Append(&out.lines);
 
     if (out.triangles.empty()) {
         *reason = "the file holds no triangles";
